The receive tests leave much of a decoded frame unchecked. The record-splitting test looks only at the first frame's timestamp and the second frame's data, so a wrong identifier, kind or length there goes unnoticed. The decoding test uses one timestamp and one set of small data bytes, and some of its failures do not say which case broke. Please have both tests check whole frames and name the failing case. Also cover kinds given by the flags and the identifier word together, high data and timestamp bytes, and data lengths from zero to past eight. Library behaviour stays as it is.

I start with the splitting test, because it has the widest gap. It builds two records, parses them at several read lengths, and then asserts the number of frames, `timestamp_us` of the first frame and `data` of the second. It never looks at the identifier, the three kind flags or the `dlc` of either frame, and it never looks at the second frame's timestamp.

At n = 48 the two records carry identifiers 0x1 and 0x2 and timestamps 10 and 20. Suppose a parser returned the second frame with identifier 0x1 and timestamp 10, but with the right data byte 0xB2. Today that result passes, because the only check on `frames[1]` is its data. Once each frame is compared with a full expected `ReceivedFrame`, the same result fails on two fields, since the expected values are 0x2 and 20.

The two records are also too alike. Both have `dlc` 1, flags 0 and a small identifier, so a kind or length carried over from one to the other could not show even with more assertions. I make the first record as full as it can be, with flags 0x0E, identifier 0x1ABCDEF0 and eight data bytes, and leave the second a plain one-byte standard frame. Anything left over from the first record then disagrees with what the second one expects.

The decoding test does compare all fields, but its output is uneven. The identifier and kind checks stream `c.word` into the message, while the `dlc`, `data` and `timestamp_us` checks carry no label. A wrong length in a table of many rows would therefore not say which row produced it. The word alone is also a weak label, because the visible rows for 12 and 0xF1 share the word 0x10 and differ only in `dlc` and flags.

Both problems have the same remedy, which is one function that compares every field of two `ReceivedFrame` values, called under `SCOPED_TRACE`. The trace attaches its label to any failure inside the scope, so all seven checks get it without repeating the stream on each line. For the decoding table I put `dlc`, flags and word in the label, which tells those two rows apart. For the splitting test I use the record index and the read length.

I considered adding `operator==` to `ReceivedFrame` and writing a single `EXPECT_EQ`. That would change a core type purely for the tests, and googletest would then print a raw byte dump of the struct unless a printer came with it. Field-by-field expectations already say which field differs and show both values. Since `ReceivedFrame` is an aggregate, the expected values can be written as plain braced lists in the order its fields are declared.

The kind table needs rows where the flags byte and the identifier word both speak. The declared contract is that the kind is the flags byte OR the word's bits. Flags 0x02 with word 0x80000010 must give an extended remote frame with identifier 0x10, and flags 0x0C with word 0x40001234 must give all three kinds. These rows would catch a decoder that consults the word only when the flags byte is zero.

A kind given by both sources deserves its own row as well. With flags 0x08 and word 0x200007FF, an OR reports an error frame, whereas an XOR written by mistake would cancel the two and report none. That row also has `dlc` 1, so it checks that an error frame keeps its data. The neighbouring row for error from bit 29 alone has `dlc` 0 and cannot show this. It matters because the firmware puts the details of a bus error in those data bytes.

Masking follows from the decoded kind, so I pin it where only the flag decides. Flags 0x04 with word 0x1FFFFFFF must keep all 29 bits, although bit 31 is clear. Flags 0x02 with word 0x1FFFF800 is a standard remote frame, so bits 11 to 28 go and the identifier is 0. A decoder that chose the mask from bit 31 alone would get the first of these wrong.

The timestamp check has a quieter hole. Its only value in the decoding test is 0x0102030405060708, in which no byte has its top bit set, and the data bytes run from 1 to 8. If byte 3 of the timestamp were promoted to `int` and shifted left by 24, a value of 0x80 there would turn negative and sign-extend. The stamp 0x80000000 would then come back as 0xFFFFFFFF80000000, yet today's value decodes correctly even with that mistake.

I therefore want a separate test with stamps that put 0x80 in each byte position in turn, plus zero and the 64-bit maximum. I cross them with `dlc` values from 0 to 9 and with data that includes 0x80, 0xFF and 0x00. The expected data is the first `dlc` bytes, held to eight, so `dlc` 9 must give the same length and bytes as `dlc` 8. That comes to a hundred small decodes, which cost nothing noticeable, and a nested loop states them more clearly than a table would.

For the read lengths I keep every existing pair and add 1, 25, 49 and 72. The first three sit just past a record boundary, where rounding up instead of down would show. The value 72 is the smallest n that would hold three records, while the buffer has only 64 bytes, so the answer must still be 2. I also fill the tail from offset 48 with 0xFF instead of setting a single byte, so that a wrongly decoded partial record is plainly visible. The `ASSERT_EQ` on the count stays ahead of the indexing, which keeps a short result from being read out of bounds.

What remains is small. The comment above the decoding test should say that the two sources combine, since the new rows depend on it. I include `<algorithm>` because these tests rely on `std::copy`, and now on `std::fill` and `std::min` too. The decoder's implementation is probably plain byte assembly that already meets all of this. My expectations rest on the declared contract and on the values the existing checks use, so I expect them to pass without any change to the library.

@@ -1,6 +1,7 @@
 // Byte layouts of the TxFrame and RxFrame records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frames.h"
@@ -74,10 +75,23 @@
   return r;
 }
 
+// Compares every field of a decoded frame, its data bytes included. The caller labels the case
+// with SCOPED_TRACE.
+void expect_frame(const ReceivedFrame& got, const ReceivedFrame& want) {
+  EXPECT_EQ(got.timestamp_us, want.timestamp_us);
+  EXPECT_EQ(got.arb_id, want.arb_id);
+  EXPECT_EQ(got.is_ext, want.is_ext);
+  EXPECT_EQ(got.is_rtr, want.is_rtr);
+  EXPECT_EQ(got.is_err, want.is_err);
+  EXPECT_EQ(got.dlc, want.dlc);
+  EXPECT_EQ(got.data, want.data);
+}
+
 // Each kind is set by its flag or its word bit: ext by 0x04 or bit 31, remote by 0x02 or bit 30,
 // error by 0x08 or bit 29. The identifier is masked to 29 bits for ext and 11 for standard, so
 // 0x0000FFFF gives 0x7FF, and the dlc is clamped to 8. Flags 0xF1 set none of bits 1 to 3, so no
-// kind is set.
+// kind is set. The two sources are ORed: they may give different kinds, and a kind given by both
+// stays set.
 TEST(RxFrame, DecodesKindFromFlagsOrIdentifierWord) {
   struct Case {
     uint8_t dlc, flags;
@@ -98,19 +112,25 @@
       {0, 0x00, 0x20000010, 0x10, false, false, true, 0},
       {12, 0x00, 0x10, 0x10, false, false, false, 8},         // dlc clamped
       {0xF1, 0xF1, 0x10, 0x10, false, false, false, 8},       // unknown flag bits ignored
+      // different kinds from the flags and the word combine
+      {8, 0x02, 0x80000010, 0x10, true, true, false, 8},
+      {3, 0x0C, 0x40001234, 0x1234, true, true, true, 3},
+      // the same kind from both stays set, and an error frame keeps its data bytes
+      {1, 0x08, 0x200007FF, 0x7FF, false, false, true, 1},
+      {255, 0xFF, 0xE0000000, 0, true, true, true, 8},
+      // the ext flag alone keeps all 29 bits; a standard remote frame drops bits 11 to 28
+      {7, 0x04, 0x1FFFFFFF, 0x1FFFFFFF, true, false, false, 7},
+      {0, 0x02, 0x1FFFF800, 0, false, true, false, 0},
   };
   for (const auto& c : cases) {
     // Every record carries eight data bytes and one timestamp, so the data check shows the bytes
     // are cut to the decoded dlc.
     auto rec = rx_record(c.dlc, c.flags, c.word, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708ull);
-    ReceivedFrame f = RxFrame::from_bytes(rec);
-    EXPECT_EQ(f.arb_id, c.arb_id) << std::hex << c.word;
-    EXPECT_EQ(f.is_ext, c.ext) << std::hex << c.word;
-    EXPECT_EQ(f.is_rtr, c.rtr) << std::hex << c.word;
-    EXPECT_EQ(f.is_err, c.err) << std::hex << c.word;
-    EXPECT_EQ(f.dlc, c.out_dlc);
-    EXPECT_EQ(f.data, Bytes(rec.begin() + 8, rec.begin() + 8 + c.out_dlc));
-    EXPECT_EQ(f.timestamp_us, 0x0102030405060708ull);
+    SCOPED_TRACE(::testing::Message() << std::hex << "dlc " << int{c.dlc} << ", flags "
+                                      << int{c.flags} << ", word " << c.word);
+    expect_frame(RxFrame::from_bytes(rec),
+                 {0x0102030405060708ull, c.arb_id, c.ext, c.rtr, c.err, c.out_dlc,
+                  Bytes(rec.begin() + 8, rec.begin() + 8 + c.out_dlc)});
   }
 }
 
@@ -119,21 +139,46 @@
 // from offset 48 are too few for a record.
 TEST(RxFrame, SplitsReadsIntoWholeRecords) {
   std::array<uint8_t, 64> buf{};
-  auto a = rx_record(1, 0, 0x1, {0xA1}, 10);
+  // The first record sets every kind and fills its data, and the second is a plain one-byte frame,
+  // so a field carried over between records would show, as would a wrong order.
+  auto a = rx_record(8, 0x0E, 0x1ABCDEF0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, 10);
   auto b = rx_record(1, 0, 0x2, {0xB2}, 20);
+  const ReceivedFrame want[] = {
+      {10, 0x1ABCDEF0, true, true, true, 8, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+      {20, 0x2, false, false, false, 1, {0xB2}},
+  };
   std::copy(a.begin(), a.end(), buf.begin());
   std::copy(b.begin(), b.end(), buf.begin() + 24);
-  buf[48] = 1;  // bytes past the second record are ignored
-  const std::pair<size_t, size_t> cases[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, 2}, {64, 2}, {200, 2}};
+  // bytes past the second record are ignored
+  std::fill(buf.begin() + 48, buf.end(), uint8_t{0xFF});
+  // 72 is the smallest n that would hold a third record if the buffer were long enough.
+  const std::pair<size_t, size_t> cases[] = {{0, 0},  {1, 0},  {23, 0}, {24, 1}, {25, 1}, {47, 1},
+                                             {48, 2}, {49, 2}, {64, 2}, {72, 2}, {200, 2}};
   for (auto [n, count] : cases) {
     auto frames = parse_rx_frames(buf, n);
     ASSERT_EQ(frames.size(), count) << n;
-    if (count > 0) {
-      // The first frame's timestamp of 10 shows that records come out in buffer order.
-      EXPECT_EQ(frames[0].timestamp_us, 10u);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " of a read of " << n << " bytes");
+      expect_frame(frames[i], want[i]);
     }
-    if (count > 1) {
-      EXPECT_EQ(frames[1].data, Bytes{0xB2});
+  }
+}
+
+// The data is the first dlc bytes, eight at most, and the timestamp is a full 64-bit value. Besides
+// zero and the maximum, each stamp sets the top bit of one byte, so a byte widened as a signed
+// value would spill into the bytes above it.
+TEST(RxFrame, DecodesDataAndTimestampOverTheirWholeRange) {
+  const Bytes data = {0x80, 0xFF, 0x00, 0x7F, 0xFE, 0x81, 0x01, 0xC3};
+  std::vector<uint64_t> stamps = {0, UINT64_MAX};
+  for (int i = 0; i < 8; ++i) stamps.push_back(uint64_t{0x80} << (8 * i));
+  for (int dlc = 0; dlc <= 9; ++dlc) {
+    const int len = std::min(dlc, 8);
+    for (uint64_t ts : stamps) {
+      SCOPED_TRACE(::testing::Message() << "dlc " << dlc << ", timestamp " << std::hex << ts);
+      auto rec = rx_record(static_cast<uint8_t>(dlc), 0, 0x123, data, ts);
+      expect_frame(RxFrame::from_bytes(rec),
+                   {ts, 0x123, false, false, false, static_cast<uint8_t>(len),
+                    Bytes(data.begin(), data.begin() + len)});
     }
   }
 }
